In the benchmarks that set a library entry against the core work inside it, the library call goes first in every iteration and the core or spooler call comes straight after it. The second call therefore always starts on whatever the first has just left behind, so the ratio partly measures position, and more iterations do not average that out. Neither side of the export, convert, settings-load and readiness comparisons should keep the same place throughout a run. Counter names must stay as they are, and the cold-against-warm query must keep its order.

Four of the comparisons in this file have the same loop. Each takes a time point, makes the library's call, takes a second time point, makes the core or spooler call, takes a third, and adds the two differences to two sums. The library's call is on the left in every iteration, so the calls of a run always form the sequence library, core, library, core.

That fixed sequence is the problem. The file sets out to compare an entry with the core work inside it, which means that the second call largely repeats something the first call did a moment earlier. In the convert benchmark both calls read the same `in` and write the same `out`. In the settings benchmark both read the same file into the same `ctx`. The core call always starts directly after that, probably with the data and code it needs still in the processor's caches.

The library's call has a fixed neighbour too, but not an equivalent one. It always follows the smaller operation, which has probably touched only part of what the entry needs. So the two sides run under different conditions, and the difference is the same in each iteration. Noise shrinks as the iteration count grows, but this does not, because it is part of every sample. The error then goes into the counters that `Report` sets, and the ratio of the two sums is the figure most people will read.

The remedy I choose is to alternate the order: the first side leads in one iteration, the second side in the next. The sequence becomes first, second, second, first, first, second, and so on. Apart from the start of the run, each side then follows a call of its own kind about as often as it follows a call of the other kind. Whatever advantage comes from the position is shared between the two sides instead of always going to the same one.

Some invented figures show the effect. Say the export always takes 10,000 ns, and the core query takes 2,000 ns after another core query but 1,600 ns after an export. Over 1,000 iterations the present loop sums 10,000,000 ns and 1,600,000 ns, so `export_per_core` is 6.25. With alternation, 500 core queries take 1,600 ns and 500 take 2,000 ns. That sum is 1,800,000 ns and the ratio is about 5.56. The first number describes a core query that always has an export just before it, which is not what the benchmark claims to compare.

A run of three iterations shows the bookkeeping. The present loop calls export, core, export, core, export, core. The new one calls export, core, core, export, export, core. Each side still runs exactly three times, once per iteration, so dividing a sum by the iteration count still gives a correct mean. With an odd count the first side leads once more than the second, here twice against once, and that stops mattering at the iteration counts a benchmark normally reaches.

I considered timing all the library calls in one loop and all the core calls in another. That would remove the influence of the neighbouring call, but it would give up measuring the two side by side. A change in clock frequency or background load halfway through would then hit one side only. Alternating within one loop keeps the two samples of an iteration close together in time. A random order would also work in the long run, but it needs a generator and can be lopsided in a short run, while strict alternation is balanced to within one iteration.

Writing the swap into each of the four loops would mean both orders of both calls in every benchmark, and a slip in one copy would be easy to miss. I therefore put the loop into one function template, `CompareAlternating`, which takes the state, the two labels and the two calls, and ends by calling `Report`. A small `TimeCall` times one call and passes its result to `benchmark::DoNotOptimize`, as the loops do today. Since both calls are template parameters and not `std::function` objects, the compiler can inline them and no indirect call has to enter the timed span.

The comparison of the cold query with the warm one must not use this template. There the order is the very thing being measured, since the second query is meant to find what the first one cached. The comment on the template says so, and the comment at the top of the file states which comparisons take turns and which one does not. Otherwise somebody could later move that benchmark over for the sake of uniformity and lose its meaning.

The convert benchmark needs some care because the size is an in-out argument. Today `size` is set again at the top of each iteration, outside the timed span. With the call wrapped in a lambda, the simplest safe form is a local `bytes` that starts at `kDmDevmodeSize` on each call. This puts one store inside the entry's timed span, which is far too little to show in a counter reported in microseconds. The alternative is a third callable that runs before each pair, and that is more machinery than one store justifies. In the readiness benchmark `needed` is already initialised between the second and third time points, so its span holds the same work as before.

Alternation also produces neighbours that do not occur today, namely two library calls or two core calls in a row. For the conversion, each call already works on an `out` that an earlier conversion has written, so a repeat should bring nothing new. For the settings file, every load after the first now starts from a context that a plain section transfer has just filled. With turns, about half the loads start from the state that another load left. `PresetLoadRstFile` changes the context in place and makes repairs after reading, so its time may depend a little on that state. Averaging over both starting states is the fairer figure.

One detail of the lifetimes changes place. The export and settings benchmarks release their context before they call `Report`; now the report happens inside the template and the release follows it. `Report` works on the sums and the state's counters, so it does not need the context either way. The release still comes before the end of the function, so it still precedes the destructor of `machine`.

Anyone who compares with older figures will notice two things. The counters keep their names, `export_us`, `core_us`, `export_per_core` and the rest, but their values may shift, most likely with the core side looking somewhat dearer. The library's own time per iteration also includes one more clock reading, because each call now has its own start and end instead of sharing the middle time point. The counters are not affected by that, as the extra reading lies between the two spans.

A check of this behaviour should pin down the order and not the times. Two lambdas that append a letter to a string, run for four iterations, must give the first side, the second twice, the first twice, then the second twice and the first once. The same check can confirm that each side ran once per iteration and that the three counters carry the expected labels. One limit remains: the very first call of a run still belongs to the first side, so any first-use cost lands there, and its share shrinks as the iterations add up.

@@ -4,7 +4,9 @@
 // entry against the core's version conversion of the same bytes, a settings-file load
 // against the core's section transfer of the same file, and the readiness step on a ready
 // printer against the bare level-2 printer query it needs (it runs on every export and
-// every page start).
+// every page start). The two calls of a pair take turns at going first, so that neither side
+// always runs on what the other has just left behind; the cold and the warm query alone keep
+// their order, as the order is what they measure.
 #include "ui64/framework/capabilities.h"
 #include "ui64/framework/convert.h"
 #include "ui64/framework/frame.h"
@@ -106,6 +108,39 @@
     state.counters[std::string(first) + "_per_" + second] = secondNs > 0 ? firstNs / secondNs : 0;
 }
 
+// The time of one call, with its result kept from the optimiser.
+template <typename Call>
+double TimeCall(Call& call) {
+    Clock::time_point from = Clock::now();
+    benchmark::DoNotOptimize(call());
+    Clock::time_point to = Clock::now();
+    return Nanoseconds(from, to);
+}
+
+// Runs the whole benchmark loop over two calls and reports them under their labels. Both run
+// once in every iteration, and the one that goes first changes from each iteration to the next:
+// first, second, second, first, first, second and so on. Each side thus follows a call of its own
+// kind about as often as one of the other kind, and what a call gains from its place is shared
+// out. It is not for a pair whose order is the thing measured, such as a cold query and the warm
+// one after it.
+template <typename First, typename Second>
+void CompareAlternating(benchmark::State& state, const char* firstName, First first,
+                        const char* secondName, Second second) {
+    double firstNs = 0, secondNs = 0;
+    bool firstLeads = true;
+    for (auto _ : state) {
+        if (firstLeads) {
+            firstNs += TimeCall(first);
+            secondNs += TimeCall(second);
+        } else {
+            secondNs += TimeCall(second);
+            firstNs += TimeCall(first);
+        }
+        firstLeads = !firstLeads;
+    }
+    Report(state, firstName, firstNs, secondName, secondNs);
+}
+
 void BM_CapsColdVersusWarm(benchmark::State& state) {
     // The benchmark library may call the function several times while it settles the iteration
     // count; each call builds and removes a machine of its own.
@@ -153,19 +188,13 @@
     }
     std::vector<WORD> papers(64);
     UiDeviceCapabilities(machine.printer, DC_PAPERS, papers.data(), nullptr); // warm the cache
-    double exportNs = 0, coreNs = 0;
-    for (auto _ : state) {
-        Clock::time_point t0 = Clock::now();
-        benchmark::DoNotOptimize(
-            UiDeviceCapabilities(machine.printer, DC_PAPERS, papers.data(), nullptr));
-        Clock::time_point t1 = Clock::now();
-        benchmark::DoNotOptimize(CapsGetPapers(ctx, papers.data(), 8));
-        Clock::time_point t2 = Clock::now();
-        exportNs += Nanoseconds(t0, t1);
-        coreNs += Nanoseconds(t1, t2);
-    }
+    CompareAlternating(
+        state, "export",
+        [&] {
+            return UiDeviceCapabilities(machine.printer, DC_PAPERS, papers.data(), nullptr);
+        },
+        "core", [&] { return CapsGetPapers(ctx, papers.data(), 8); });
     CtxRelease(ctx, kReleaseFree);
-    Report(state, "export", exportNs, "core", coreNs);
 }
 BENCHMARK(BM_CapsExportVersusCoreQuery)->Unit(benchmark::kMicrosecond);
 
@@ -187,22 +216,16 @@
     // CDM_CONVERT reads the wanted version and sizes from the output's header, so the output
     // starts as a copy of a valid device mode; a zeroed buffer would name no target.
     std::vector<BYTE> out(in);
-    double entryNs = 0, coreNs = 0;
-    for (auto _ : state) {
-        // The size is an in-out argument: the buffer's size going in, the bytes written coming
-        // back. It is set again before each call, outside the timed span.
-        size = kDmDevmodeSize;
-        Clock::time_point t0 = Clock::now();
-        benchmark::DoNotOptimize(
-            UiConvertDevMode(machine.name.data(), reinterpret_cast<DEVMODEW*>(in.data()),
-                             reinterpret_cast<DEVMODEW*>(out.data()), &size, CDM_CONVERT));
-        Clock::time_point t1 = Clock::now();
-        benchmark::DoNotOptimize(DmConvertVersion(in.data(), out.data()));
-        Clock::time_point t2 = Clock::now();
-        entryNs += Nanoseconds(t0, t1);
-        coreNs += Nanoseconds(t1, t2);
-    }
-    Report(state, "convert_entry", entryNs, "core", coreNs);
+    CompareAlternating(
+        state, "convert_entry",
+        [&] {
+            // The size is an in-out argument: the buffer's size going in, the bytes written
+            // coming back. Each call starts with its own, one store inside the timed span.
+            LONG bytes = kDmDevmodeSize;
+            return UiConvertDevMode(machine.name.data(), reinterpret_cast<DEVMODEW*>(in.data()),
+                                    reinterpret_cast<DEVMODEW*>(out.data()), &bytes, CDM_CONVERT);
+        },
+        "core", [&] { return DmConvertVersion(in.data(), out.data()); });
 }
 BENCHMARK(BM_ConvertVersusCoreConversion)->Unit(benchmark::kMicrosecond);
 
@@ -231,19 +254,11 @@
         state.SkipWithError("no settings file could be written");
         return;
     }
-    double loadNs = 0, transferNs = 0;
-    for (auto _ : state) {
-        Clock::time_point t0 = Clock::now();
-        benchmark::DoNotOptimize(PresetLoadRstFile(machine.printer, file.c_str(), 0, ctx));
-        Clock::time_point t1 = Clock::now();
-        benchmark::DoNotOptimize(
-            PresetTransferSettingsSection(machine.printer, file.c_str(), kSfRead, ctx));
-        Clock::time_point t2 = Clock::now();
-        loadNs += Nanoseconds(t0, t1);
-        transferNs += Nanoseconds(t1, t2);
-    }
+    CompareAlternating(
+        state, "load", [&] { return PresetLoadRstFile(machine.printer, file.c_str(), 0, ctx); },
+        "transfer",
+        [&] { return PresetTransferSettingsSection(machine.printer, file.c_str(), kSfRead, ctx); });
     CtxRelease(ctx, kReleaseFree);
-    Report(state, "load", loadNs, "transfer", transferNs);
 }
 BENCHMARK(BM_SettingsLoadVersusSectionTransfer)->Unit(benchmark::kMicrosecond);
 
@@ -257,19 +272,14 @@
     // A level-2 record is followed by its strings in the same buffer. It is allocated once, so
     // that the query's time holds no allocation.
     std::vector<BYTE> info(8192);
-    double readyNs = 0, queryNs = 0;
-    for (auto _ : state) {
-        Clock::time_point t0 = Clock::now();
-        benchmark::DoNotOptimize(SetupEnsurePrinterReady(machine.printer, 1, nullptr, nullptr));
-        Clock::time_point t1 = Clock::now();
-        DWORD needed = 0;
-        benchmark::DoNotOptimize(
-            GetPrinterW(machine.printer, 2, info.data(), static_cast<DWORD>(info.size()), &needed));
-        Clock::time_point t2 = Clock::now();
-        readyNs += Nanoseconds(t0, t1);
-        queryNs += Nanoseconds(t1, t2);
-    }
-    Report(state, "ready", readyNs, "query", queryNs);
+    CompareAlternating(
+        state, "ready",
+        [&] { return SetupEnsurePrinterReady(machine.printer, 1, nullptr, nullptr); }, "query",
+        [&] {
+            DWORD needed = 0;
+            return GetPrinterW(machine.printer, 2, info.data(), static_cast<DWORD>(info.size()),
+                               &needed);
+        });
 }
 BENCHMARK(BM_ReadinessVersusPrinterQuery)->Unit(benchmark::kMicrosecond);
 
